In gated_delta_step the AVX2-or-scalar choice is settled before the loop over heads, yet the loop body branches on it twice per head and spells out each pass's argument list twice. That hides the decay, correction, write order and lets the two paths drift apart. Make the loop read as one sequence of steps, with results and state updates unchanged.

The loop in gated_delta_step does four things for a head once kv is zeroed: it decays the state while reading it with k, turns kv into the correction (vh - kv) * beta, writes that correction while reading with q, and multiplies oh by scale. The first and third steps each sit inside an if (simd) with an else. The two branches of each pair take exactly the same arguments, so only the callee differs. The value of simd comes from has_avx2_fma() before the loop and is const, so the branch asks a question that is already answered.

The cost is mostly in reading and upkeep. Anyone who changes an argument has to change it in two calls, and a slip in the scalar call goes unnoticed on a machine that takes the AVX2 path. The comments have the same trouble: the remark that the decay stays in the caller's state, and the one about oh starting at zero, sit only in the AVX2 branches, although they hold for the scalar passes too.

I choose the functions themselves next to simd, as decay_read and write_read, and call them unconditionally in the loop. This works because each AVX2 pass is declared with the same parameter list and return type as its scalar counterpart, so the conditional expression yields a plain function pointer. If one signature changes later, that expression stops compiling, which is a useful guard. I considered a separate loop for each instruction set, but it would duplicate the correction and the scaling as well. A small struct holding both pointers would also work, but two locals that depend on the same simd are enough here.

With heads = 4, the present loop tests simd eight times, while the new code tests it twice, before the loop. The arithmetic is untouched. For a head where vh[l] is 3, the read leaves 1 in kv[l] and a.beta[h] is 0.5, the correction is (3 - 1) * 0.5 = 1 both now and afterwards, and it reaches the write pass through the same kv.data(). On a processor without AVX2, decay_read and write_read hold the scalar functions; the AVX2 functions are named in the expression but never called. The calls become indirect, two per head, which is probably negligible beside a sweep over dk x dv values, though the compiler may inline the scalar passes less readily.

No caller has to change, because the signature of gated_delta_step and the order of its state updates stay as they are. has_avx2_fma() is still asked once per call, so a test that overrides the detection between calls keeps its effect. A test should pin down that output and state match bit for bit with the detection forced each way, using several heads and a dv that is not a multiple of eight, so that both pointers are exercised beyond the first head.

@@ -105,7 +105,11 @@
     l2_normalise(&k[h * dk], dk);
   }
 
+  // The AVX2 and scalar forms of a pass share one signature, so the choice made here serves every
+  // head and the loop below does not branch on it.
   const bool simd = has_avx2_fma();
+  const auto decay_read = simd ? avx2::delta_decay_read : decay_read_scalar;
+  const auto write_read = simd ? avx2::delta_write_read : write_read_scalar;
   // For dk = 128, scale is 1/sqrt(128), about 0.0884.
   const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
   std::vector<float> out(a.heads * dv, 0.0f);
@@ -118,22 +122,14 @@
     float* oh = &out[h * dv];
     // Both passes add into kv, so each head's read must start from zero.
     std::fill(kv.begin(), kv.end(), 0.0f);
-    if (simd) {
-      // Decays the head's state in a.state and reads it with k in the same sweep. The decay stays
-      // in the caller's state.
-      avx2::delta_decay_read(s, dk, dv, a.g[h], kh, kv.data());
-    } else {
-      decay_read_scalar(s, dk, dv, a.g[h], kh, kv.data());
-    }
+    // Decays the head's state in a.state and reads it with k in the same sweep. The decay stays
+    // in the caller's state.
+    decay_read(s, dk, dv, a.g[h], kh, kv.data());
     // The write's (v - kv) * beta does not depend on m: kv holds it from here on.
     for (std::size_t l = 0; l < dv; ++l) kv[l] = (vh[l] - kv[l]) * a.beta[h];
-    if (simd) {
-      // oh starts at zero from out's initial fill, and this pass leaves it holding the full sum
-      // over m.
-      avx2::delta_write_read(s, dk, dv, kv.data(), kh, qh, oh);
-    } else {
-      write_read_scalar(s, dk, dv, kv.data(), kh, qh, oh);
-    }
+    // oh starts at zero from out's initial fill, and this pass leaves it holding the full sum
+    // over m.
+    write_read(s, dk, dv, kv.data(), kh, qh, oh);
     // The scale is applied once, after the whole sum over m.
     for (std::size_t l = 0; l < dv; ++l) oh[l] = oh[l] * scale;
   }
